The order of the chips on the group panel decides how the log grid nests its groups, but the panel offers no way to change it. A chip dropped back on the panel stays where it was, and its menu only removes the column, so a user has to ungroup columns and group by them again. Dropping a chip elsewhere among the panel's chips should move its column to that place. The chip's menu should also move the column one level outward or inward, and its tooltip should mention dragging. A chip dropped back in its own place should still change nothing.

The panel shows one chip per grouped column, outermost first, so the position of a chip is the nesting level of its column. The user can remove a column through the chip's menu or by dragging the chip away, but the position itself is fixed. The chip branch of `dropEvent` accepts the proposed action and returns, and its comment says outright that a chip put back stays where it was. The menu holds the single entry "Remove from Group". Changing the nesting therefore means taking columns out and grouping by them again, which is tedious with three or more groups.

Most of what a reorder needs is already there. A chip can be dragged, the panel accepts the drop, and the drop event knows where the pointer was. What is missing is turning that position into a place in the list and then reporting the new list. The panel should keep to its rule of emitting `groupsChanged` with a changed copy and leaving `m_groups` alone until the view calls `SetGroups`.

The obvious solution is to emit `groupsChanged` straight from `dropEvent`, but that is risky. When a chip is dropped, `drag->exec` is still running inside `eventFilter`, and the `QDrag` is a child of the chip. A listener that answers with `SetGroups` makes the panel rebuild its chips, and the old ones go through `deleteLater`. The event loop of the drag may then delete the chip, and the drag with it, before `exec` has returned.

So I split the work. `dropEvent` only works out the place and leaves it on the dragged chip as a dynamic property, and `eventFilter` reads that property once `exec` has returned and emits there. A property suits this file, because the chip already carries its position as `groupIndex`, and it needs no new member in the class. `EndChipDrag` is already called at the same point, so both outcomes of a chip drag are now reported from one place.

For the place itself, I count the other chips whose centre lies before the pointer. Leaving the dragged chip out of the count makes the result the index the column should have in the finished list, so no off-by-one correction is needed when a chip moves to the right. In a right-to-left layout the first chip is at the right, so the comparison is reversed there. The hint label and the stretch also sit in the layout. The stretch has no widget and the hint has no `groupIndex` property, so both are skipped.

Take groups {3, 0, 5} and drag the chip of column 5, whose index is 2. Suppose the centres of the other two chips are at x = 40 and x = 110, and the drop is at x = 70. Today the drop is accepted, `EndChipDrag(2, true)` runs, and the nesting stays {3, 0, 5}. With the change, one centre lies before 70, so the place is 1, and the panel emits {3, 5, 0}. A drop at x = 20 gives place 0 and emits {5, 3, 0}.

Now drag the middle chip, index 1, and drop it between the other two. Exactly one other chip lies before the pointer, so the place is 1 and equals the index. Nothing is emitted, so the view has no reason to regroup and read its groups again. A small slip of the mouse during a click therefore still costs nothing, as long as the chip lands in its own gap.

The property has to be cleared after each drag. A chip dropped in its own place is not rebuilt, so a place left on it could be picked up by a later drag. I read the value and remove it right after `exec`, whatever the drag's result was. I also check both index and place against the current size of `m_groups`, because the list could have been replaced while the drag was running.

A chip can also come from another group panel in the same program, if two log views are open. The drop accepts any payload in the chip format today, and I keep that, but such a chip has no place among this panel's groups. `dropEvent` therefore records a place only when the source of the drag is a child of this panel. Otherwise the property stays unset, and the drop changes nothing.

Dragging is awkward for some users and imprecise with narrow chips, so the menu gets two more entries that move the column one level out or in. I name them by level and not by left and right, because the direction on screen depends on the layout direction. The entry that would move the outermost chip further out is disabled, and so is the one that would move the innermost chip further in. "Remove from Group" stays first in the menu, followed by a separator, and does what it does now. The tooltip gets a second line about dragging, with the first line left as its own translatable string so that an existing translation of it still matches.

`EndChipDrag` keeps its meaning. I know that a test calls it with `(1, true)` and with `(0, false)`, and giving the first call a reordering effect would make it ambiguous, since the function receives no target place. A drop on the panel therefore still does nothing inside that function, and the move is a separate step after it. The new emission also requires `onPanel`, so a chip dragged away is reported once, by `EndChipDrag` alone.

A test should pin down a move in each direction, a drop in the chip's own gap that emits nothing, and a right-to-left panel. A real drag is hard to run in a test because `exec` blocks, so the menu is probably the easier way to check the resulting lists. With {3, 0, 5}, moving index 1 outward should give {0, 3, 5}, and moving it inward should give {3, 5, 0}. The disabled entries at both ends deserve a check too, since the menu code relies on them to keep the target place inside the list.

@@ -5,7 +5,9 @@
  * chips reflect a list only when SetGroups is called. Chips are plain labels the panel watches
  * through its event filter; each chip's place in the list is stored on it as the "groupIndex"
  * property. A heading dragged out of DragOutHeader carries its column number in MimeType(), and a
- * chip carries its place in ChipMimeType().
+ * chip carries its place in ChipMimeType(). A chip dropped among the others on its own panel moves
+ * its column there: dropEvent leaves the new place on the chip as the "dropPlace" property, and
+ * eventFilter reports the new order once the drag has ended.
  */
 #include "app/logview/group_panel.h"
 
@@ -23,6 +25,35 @@
 #include "app/logview/log_models.h"
 
 namespace quill::app {
+
+namespace {
+
+// The property that carries a dropped chip's new place from dropEvent to eventFilter.
+constexpr char kDropPlace[] = "dropPlace";
+
+// `groups` with the column at place `from` moved to place `to`; both lie within the list.
+std::vector<int> MovedGroup(std::vector<int> groups, int from, int to) {
+    const int column = groups[from];
+    groups.erase(groups.begin() + from);
+    groups.insert(groups.begin() + to, column);
+    return groups;
+}
+
+// The place a chip dropped at `x` takes: the number of other chips whose centre comes before it.
+// The dragged chip is not counted, so the result is its index in the finished list.
+int DropPlace(const QLayout* layout, const QObject* dragged, int x, bool rightToLeft) {
+    int place = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        // The stretch has no widget, and the hint has no "groupIndex".
+        if (!widget || widget == dragged || !widget->property("groupIndex").isValid()) continue;
+        const int centre = widget->geometry().center().x();
+        if (rightToLeft ? centre > x : centre < x) ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Sets the navy background and yellow text on the palette, and starts with only the hint label and
 // a trailing stretch.
@@ -65,7 +96,8 @@
         chip->setFrameShape(QFrame::Box);
         chip->setMargin(3);
         chip->setProperty("groupIndex", static_cast<int>(i));
-        chip->setToolTip(tr("Double-click to stop grouping by this column"));
+        chip->setToolTip(tr("Double-click to stop grouping by this column") + QLatin1Char('\n') +
+                         tr("Drag along the panel to change the order of the groups"));
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         chip->installEventFilter(this);
         // The chip and `i` are captured per chip, and every Rebuild makes the chips anew, so `i`
@@ -73,10 +105,22 @@
         connect(chip, &QWidget::customContextMenuRequested, this, [this, i, chip](QPoint pos) {
             QMenu menu;
             QAction* remove = menu.addAction(tr("Remove from Group"));
-            if (menu.exec(chip->mapToGlobal(pos)) == remove) {
+            menu.addSeparator();
+            QAction* outward = menu.addAction(tr("Move Out One Level"));
+            QAction* inward = menu.addAction(tr("Move In One Level"));
+            // Disabled at the ends, so a chosen move always stays within the list.
+            outward->setEnabled(i > 0);
+            inward->setEnabled(i + 1 < m_groups.size());
+            const QAction* chosen = menu.exec(chip->mapToGlobal(pos));
+            const int place = static_cast<int>(i);
+            if (chosen == remove) {
                 std::vector<int> groups = m_groups;
                 groups.erase(groups.begin() + static_cast<long>(i));
                 emit groupsChanged(groups);
+            } else if (chosen == outward) {
+                emit groupsChanged(MovedGroup(m_groups, place, place - 1));
+            } else if (chosen == inward) {
+                emit groupsChanged(MovedGroup(m_groups, place, place + 1));
             }
         });
         m_layout->addWidget(chip);
@@ -113,7 +157,16 @@
             // Blocks until the drag ends. The panel's dropEvent accepts a chip drop as the
             // proposed move, so MoveAction here means the chip landed on the panel.
             const bool onPanel = drag->exec(Qt::MoveAction) == Qt::MoveAction;
+            // Cleared at once, so a later drag of this chip does not find an old place.
+            const QVariant dropped = chip->property(kDropPlace);
+            chip->setProperty(kDropPlace, QVariant());
             EndChipDrag(index, onPanel);
+            // A chip dropped in its own place changes nothing. The list may have been replaced
+            // during the drag, so both places are checked against it.
+            const int place = dropped.toInt();
+            const int size = static_cast<int>(m_groups.size());
+            if (onPanel && dropped.isValid() && place != index && index < size && place < size)
+                emit groupsChanged(MovedGroup(m_groups, index, place));
             // Consumes the move, so the label does nothing else with it.
             return true;
         }
@@ -139,9 +192,15 @@
 }
 
 void GroupPanel::dropEvent(QDropEvent* event) {
-    // A chip put back on the panel stays where it was.
+    // Only notes where one of this panel's own chips was dropped. eventFilter reports the move
+    // after the drag, because groupsChanged can replace the chips while the drag still uses one.
     if (event->mimeData()->hasFormat(ChipMimeType())) {
         event->acceptProposedAction();
+        QObject* chip = event->source();
+        if (chip && chip->parent() == this) {
+            const int x = event->position().toPoint().x();
+            chip->setProperty(kDropPlace, DropPlace(m_layout, chip, x, isRightToLeft()));
+        }
         return;
     }
     bool ok = false;
